While something is dragged over a conversation, the overlay shows the same invitation whatever the drag holds. A folder or device file is invited and refused only after release, and web links alone are invited although nothing can come of them.

The overlay should give the refusal instead of the invitation when the drag holds refused entries and no regular file. It should stay away when there are only web links, and such a drag should not be accepted. It should follow the conversation when that stops or resumes taking drops mid-drag. Its texts should wrap, up to three lines each.

The overlay is a promise: it names the chat, and the user lets go because of it. Today that promise does not depend on what is being dragged. The `DragEnter` case asks `enabled_()` and `hasUrls()`, accepts the action and calls `setOver(true)`. Nothing between those steps looks at the URLs, so `title()` always returns `dropTitle(chatName_)` and the second line is always `attachLimits()`.

Two kinds of drag make that promise false. A folder called holiday is a URL like any other, so the user is invited to drop it and learns only afterwards that "Folders cannot be sent. Drop the files inside it." A single https link also satisfies `hasUrls()`, but `droppedFilesOf` passes over web links without counting them. That drop ends with no files and no note, which looks like a failure without an explanation.

There is a third mismatch in time. `enabled_` is asked again on each move because its answer may change, and the chat screen passes a condition on two-pane layout, read-only state and whether the chat is known. When the answer becomes false, the `DragMove` case returns false but leaves the overlay up. The `Drop` case does the same on its early return, so if the answer changes just before release, nothing in that case takes the overlay away.

The information needed is already within reach. `droppedKindOf` tells a folder from a special file with one `stat()`, and `droppedRefusalNote` turns the counts in a `DroppedFiles` into the right wording. I can count refused entries for the drag and ask the same function for the note, so the overlay and the note after the drop agree and no new user-visible text is needed.

I do not want to call `droppedFilesOf` for this. It also works out a MIME type, a name and a size for each file, which the overlay has no use for. `dragRefusalNote` needs only the kind, and it can stop at the first regular file, because from then on the invitation is honest. A drag of many photos therefore costs one `stat()` on entry, and only a drag made up of folders, special files or vanished entries is read to the end.

Vanished entries need a decision. `droppedKindOf` answers `missing` for any failed `stat()`, so the answer can also mean a path that may not be searched. I neither count it as refused nor let it end the loop. A folder together with a vanished file gives the folder note, which is also what the counts give after the drop. A drag with only vanished local files keeps the invitation it gets today, since I have no wording that explains it.

A mixed drag keeps the invitation as well. With a folder and two photos, the photos can be sent, so a refusal in the overlay would put the user off a useful drop. The folder probably still gets its note on release, as `drop()` receives the same URLs as before. The refusal in the overlay is therefore reserved for drags that hold no regular file.

The refusal has to be known before the overlay is shown. `DropOverlay` is a live region and its accessible label is `title()`, so a screen reader should hear the refusal first and not an invitation that is corrected a moment later. The class interface has no place for such a text, and changing it would reach beyond this one source file. A dynamic property does the job: the target records the note, `setOver` hands it to the overlay before `show()`, and `title()` returns it when it is not empty.

`DragEnter` and `DragMove` now want the same decision, so I handle them together; `QDragEnterEvent` derives from `QDragMoveEvent`, which makes the single cast valid. If the drag is not acceptable, the overlay goes and the event is left to the widget. If it is acceptable, the entries are examined only when the overlay is about to appear. An overlay that is already visible is not rebuilt on every move, and the file system is not asked again. Entering starts from a clean state, so a note from an earlier drag cannot linger.

This also covers the way back. If `enabled_` turns false and then true during one drag, a later move finds no visible overlay and shows it again. The same happens when `busy_` clears while a drag is still over the screen. While `busy_` is set I skip the examination altogether, because `setOver(true)` would count as a request to hide anyway.

For links I test for at least one local path instead of `hasUrls()`, in the drag cases and in `Drop`. With a lone https URL, the present lines accept the action and show the overlay; the new ones return false without accepting, so the widget underneath is free to handle the link. A link next to a local file changes nothing, as one local path is enough.

The painting has to follow, because the refusal takes the headline's place and is longer than most titles. Each text is now drawn with `drawTextLine` into a fixed row that is 48 px narrower than the overlay. For an overlay 376 px wide that leaves 328 px, which is probably too little for the limits sentence and certainly tight for a refusal in heading style. I lay both out as `TextBlock`s of up to three lines with an ellipsis, and clamp the width at 0 because a negative width turns wrapping off.

The single-line layout should stay where it is. The heading line is 24 px high and the small one 18 px, so rows with the old spacing add up to 140 px, and half of that plus 10 gives the old offset of 80. At height 300 the top is 70 under both calculations. If the limits take two lines, the total is 158 px and the top moves to 61, so the group stays balanced. A refused drag leaves out the limits and uses a muted frame with a warning icon, so the state is recognisable before the text is read.

Tests should send real drag events. A folder alone should give an overlay whose `title()` equals `droppedFolder()`, and `/dev/null` should give `droppedSpecial()`. A folder with a regular file, and a path that does not exist, should keep the title with the chat name. A web link alone should leave the event unaccepted and `isOver()` false. Finally, a test should switch the `enabled` answer between two moves and before a drop, and check that `isOver()` follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns files dragged onto a conversation widget into a media preview or direct sends. An event
- * filter on that widget shows the overlay when a drag carrying URLs enters and passes a drop to
- * drop(). That method sorts the URLs into regular files and refused entries, shows a note for the
- * refused ones and starts the run() coroutine with the rest. busy_ is set while a preview is open;
+ * filter on that widget shows the overlay while a drag carrying local files is over it and passes a
+ * drop to drop(). If the drag holds folders or special files and no regular file, the overlay gives
+ * the refusal in place of the invitation. drop() sorts the URLs into regular files and refused
+ * entries, shows a note for the refused ones and starts the run() coroutine with the rest. busy_ is
+ * set while a preview is open;
  * until it is cleared, no overlay appears and further drops are ignored.
  */
 #include "features/media/presentation/chat_drop_target.h"
@@ -28,6 +30,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -56,6 +61,57 @@
   return QStringLiteral("application/octet-stream");
 }
 
+// The path of a local file URL, or empty for a web link and anything else that is not a file here.
+QString localPathOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
+
+// Looks only at the URLs and not at the file system, so it is cheap enough for every drag move.
+bool carriesLocalFile(const QMimeData* data) {
+  if (!data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !localPathOf(url).isEmpty(); });
+}
+
+// The note for a drag that would be refused as a whole, or empty when something in it can be sent.
+// The wording is the one that the drop itself would show.
+QString dragRefusalNote(const QList<QUrl>& urls, const MediaScreenTexts& words) {
+  DroppedFiles refused;
+  for (const QUrl& url : urls) {
+    const QString path = localPathOf(url);
+    if (path.isEmpty()) continue;
+    switch (droppedKindOf(path)) {
+      case DroppedKind::regular:
+        // One file to send is enough for the invitation, so the rest need not be looked at.
+        return {};
+      case DroppedKind::folder:
+        ++refused.folders;
+        break;
+      case DroppedKind::special:
+        ++refused.specials;
+        break;
+      case DroppedKind::missing:
+        // Not refused with a note by a drop either, so it has no say here.
+        break;
+    }
+  }
+  return droppedRefusalNote(refused, words);
+}
+
+// The dynamic property that holds the refusal note of the current drag: the drop target records it
+// on itself and hands it to the overlay before that shows.
+constexpr const char* kRefusalProperty = "refusal";
+
+QString refusalOf(const DropOverlay& overlay) { return overlay.property(kRefusalProperty).toString(); }
+
+// A centred text of the overlay, wrapped to `width` and cut with an ellipsis after three lines.
+TextBlock overlayText(const QString& text, const TextStyle& style, double width) {
+  TextBlock block(text, style);
+  block.setMaxLines(3);
+  block.setOverflow(TextOverflow::ellipsis);
+  block.setAlignment(Qt::AlignHCenter);
+  block.layout(width);
+  return block;
+}
+
 }  // namespace
 
 DroppedFiles droppedFilesOf(const QList<QUrl>& urls) {
@@ -63,8 +119,7 @@
   for (const QUrl& url : urls) {
     // Web links are passed over without being counted, so a drop of nothing but links ends with no
     // note and no files.
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
+    const QString path = localPathOf(url);
     if (path.isEmpty()) continue;
     // Inside this switch, continue moves on to the next URL; only a regular file breaks out and
     // reaches the code below.
@@ -107,17 +162,25 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QString DropOverlay::title() const { return AppLocalizations::ofOrEnglish(this).dropTitle(chatName_); }
+// Also the accessible label, so a screen reader hears the refusal instead of the invitation.
+QString DropOverlay::title() const {
+  const QString refusal = refusalOf(*this);
+  return refusal.isEmpty() ? AppLocalizations::ofOrEnglish(this).dropTitle(chatName_) : refusal;
+}
 
 void DropOverlay::paintEvent(QPaintEvent*) {
   const TalvioColors c = colors();
+  // A drag that would be refused gets a muted frame and a warning icon, so that it does not look
+  // like an invitation.
+  const bool refused = !refusalOf(*this).isEmpty();
+  const QColor accent = refused ? c.inkMuted : c.brand600;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
   QPainterPath shape;
   shape.addRoundedRect(box, 16, 16);
   painter.fillPath(shape, withAlphaFactor(c.brand100, 0.95));
-  QPen dashes(c.brand600, 2);
+  QPen dashes(accent, 2);
   // Dash lengths count in pen widths: with the 2 px pen, dashes are 8 px and gaps 6 px.
   dashes.setDashPattern({4, 3});
   painter.setPen(dashes);
@@ -125,19 +188,28 @@
   // Drawn 1 px inside the box, half the pen's width, so the stroke isn't cut off at the widget's
   // edge.
   painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 16, 16);
-  // Badge and both text lines take 140 px, starting 80 above the centre. At height 300 the top is
-  // 150 - 80 = 70; at height 160 it would be 0, so the minimum of 24 applies.
-  const double top = std::max(24.0, box.center().y() - 80);
+  // Never negative, because a TextBlock doesn't wrap at all in a negative width.
+  const double textWidth = std::max(0.0, box.width() - 48);
+  const TextBlock headline = overlayText(title(), TalvioTypography::heading(), textWidth);
+  const TextBlock limits = overlayText(AppLocalizations::ofOrEnglish(this).mediaScreen().attachLimits(),
+                                       TalvioTypography::small(), textWidth);
+  // The headline has 2 px of air above and below. The limits have 1 px and a gap of 4 px before
+  // them; a refusal stands alone, since limits are of no use when nothing can be sent.
+  const double headlineRow = headline.size().height() + 4;
+  const double limitsRow = refused ? 0.0 : 4 + limits.size().height() + 2;
+  const double total = 72 + 16 + headlineRow + limitsRow;
+  // The whole sits 10 px above the middle. With one line of each text it takes 140 px and starts 80
+  // above the centre: at height 300 the top is 150 - 80 = 70; at height 160 it would be 0, so the
+  // minimum of 24 applies.
+  const double top = std::max(24.0, box.center().y() - total / 2 - 10);
   const QRectF badge(box.center().x() - 36, top, 72, 72);
   painter.setPen(Qt::NoPen);
   painter.setBrush(c.surface);
   painter.drawEllipse(badge);
-  TalvioIcons::paint(painter, badge, tlIcon("file"), c.brand600, 28);
-  drawTextLine(painter, QRectF(24, badge.bottom() + 16, box.width() - 48, 28), title(), TalvioTypography::heading(),
-               c.ink, Qt::AlignCenter);
-  drawTextLine(painter, QRectF(24, badge.bottom() + 48, box.width() - 48, 20),
-               AppLocalizations::ofOrEnglish(this).mediaScreen().attachLimits(), TalvioTypography::small(), c.inkMuted,
-               Qt::AlignCenter);
+  TalvioIcons::paint(painter, badge, refused ? tlIcon("alert-triangle") : tlIcon("file"), accent, 28);
+  const double headlineTop = badge.bottom() + 16;
+  headline.draw(painter, QPointF(24, headlineTop + 2), c.ink);
+  if (!refused) limits.draw(painter, QPointF(24, headlineTop + headlineRow + 5), c.inkMuted);
 }
 
 // The screen is the QObject parent and so deletes this target with itself. The container is held
@@ -165,6 +237,9 @@
   if (wanted == isOver() || !screen_) return;
   if (wanted) {
     if (!overlay_) overlay_ = new DropOverlay(chatName(), screen_);
+    // Handed over before show(), so the overlay never appears with an invitation that it then has
+    // to take back.
+    overlay_->setProperty(kRefusalProperty, property(kRefusalProperty));
     // Leaves 12 px at the left, right and bottom and 68 px at the top: a 400 x 600 screen gives
     // 376 x 520. The Resize case in eventFilter() repeats these numbers, so change both together.
     overlay_->setGeometry(12, 68, std::max(0, screen_->width() - 24), std::max(0, screen_->height() - 80));
@@ -183,18 +258,27 @@
 bool ChatDropTarget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != screen_) return false;
   switch (event->type()) {
-    case QEvent::DragEnter: {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (!enabled_() || !drag->mimeData()->hasUrls()) return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Fits both cases, as QDragEnterEvent derives from QDragMoveEvent.
+      auto* drag = static_cast<QDragMoveEvent*>(event);
+      // Asked again on each move, since `enabled` may change its answer in the middle of a drag. The
+      // overlay then goes, and a later move brings it back if the answer changes once more.
+      if (!enabled_() || !carriesLocalFile(drag->mimeData())) {
+        setOver(false);
+        return false;
+      }
       drag->acceptProposedAction();
-      setOver(true);
-      return true;
-    }
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      // Asked again on each move, since `enabled` may change its answer in the middle of a drag.
-      if (!enabled_() || !drag->mimeData()->hasUrls()) return false;
-      drag->acceptProposedAction();
+      // A new drag may hold other things than the last one, so it never keeps an overlay left over
+      // from that.
+      if (event->type() == QEvent::DragEnter) setOver(false);
+      // The entries are looked up only when the overlay is about to appear, because that asks the
+      // file system and moves come in quick succession.
+      if (!busy_ && !isOver()) {
+        const MediaScreenTexts& words = AppLocalizations::ofOrEnglish(screen_).mediaScreen();
+        setProperty(kRefusalProperty, dragRefusalNote(drag->mimeData()->urls(), words));
+        setOver(true);
+      }
       return true;
     }
     case QEvent::DragLeave:
@@ -202,7 +286,11 @@
       return false;
     case QEvent::Drop: {
       auto* dropped = static_cast<QDropEvent*>(event);
-      if (!enabled_() || !dropped->mimeData()->hasUrls()) return false;
+      if (!enabled_() || !carriesLocalFile(dropped->mimeData())) {
+        // No DragLeave follows a drop, so the overlay has to go here as well.
+        setOver(false);
+        return false;
+      }
       dropped->acceptProposedAction();
       drop(dropped->mimeData()->urls());
       return true;
